A no-break space, an ideographic space or any other Unicode space separator beyond ASCII is taken for a letter today. An address pasted from a web page can keep such a space at its end, and a name typed with one before the angle bracket keeps it too. `parseMailbox` should treat these characters as it treats an ordinary space around and between tokens: dropped at the edges, one plain blank between the words of a name, a fault inside an address. `isPlainAddress` should refuse them. Quoted strings keep them as written, and a folded line still needs a space or tab after the break.

The root of the problem is how atoms are recognised. `isAtext` looks at one byte, and its comment says that every byte of a character beyond ASCII belongs to an atom, because names and addresses may be written in any script. That is right for letters, but the no-break space U+00A0 is encoded as the bytes C2 A0, so both of its bytes pass as atom characters. The same holds for the ideographic space U+3000 and the other space separators beyond ASCII.

Take the input "jane@example.com" followed by U+00A0, which is what a copy from a web page easily yields. In `domain`, the loop goes on while `isAtext(peek())` holds or a dot follows, so it takes the two bytes C2 A0 along with "com". The address comes back with an invisible character at its end, and no fault is given. With the new check the loop stops after "com", the blanks after the domain are skipped, and the address is plain "jane@example.com".

A name shows the same fault. For "Jane Doe", then U+00A0, then "<jane@example.com>", the loop in `words` reads the second atom as "Doe" plus the no-break space, and that character ends up in the name. Once the atom stops at the blank, the second word is just "Doe" and the name is "Jane Doe". The header promises words joined by one blank, so a name with an ideographic space between its two words will also come out with one ordinary blank there.

`isAtext` cannot decide this on its own, since it gets one byte and a blank beyond ASCII is recognised only from the whole character. I therefore want a helper, `blankLength`, that takes the text and a position and returns the size in bytes of the blank found there, or 0. It returns 1 for a space or tab, returns 0 for any other ASCII byte without decoding anything, and uses `decodeRune` for the rest. A second helper, `isAtextAt`, combines `isAtext` with the absence of a blank at that position.

The scanning loops can keep moving one byte at a time. At the first byte of a character `decodeRune` sees the whole sequence, so a blank is noticed before any of it is consumed. At a continuation byte the strict decoder reports an invalid sequence, `blankLength` checks `valid` and returns 0, and the byte counts as part of the atom as before. This keeps the loops in `words`, `domain` and `unexpectedAt` as simple as they are.

An alternative is to replace these characters with ordinary spaces before parsing starts. That is shorter, but it would also rewrite the content of quoted strings, where the user has said exactly which characters are meant, and it would need a copy of the text that the parser's string views would then have to point into. Recognising the blanks where tokens are separated leaves quoted content alone.

The set I choose is Unicode's space separators beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters such as U+200B are not in that category. Some of them, the joiners for instance, have a proper use inside words of certain scripts, so treating them as blanks would split legitimate names. They stay atom characters.

`isDotAtom` has to follow the same rule, and not only for the sake of `isPlainAddress`. The comment below it says that a local part which is not a dot-atom stays quoted. Suppose the quoted content is "a", U+00A0, "b". Today all its bytes pass, so it counts as a dot-atom and probably loses its quotes. If only the loops changed, the resulting address would no longer parse, because the blank would split it. With `isDotAtom` going through `isAtextAt`, such a local part keeps its quotes, and the address can be read back. The fuzz test parses `box.address` a second time, so this consistency matters.

That change to `isDotAtom` also means that `isPlainAddress` answers false for an address with one of these blanks in it. This agrees with the header, which already says that a plain address has no blanks. The guard that rests on `isPlainAddress` will therefore report such a destination as not being one plain email address. An address in any script without these blanks is still made only of atom characters and dots.

In `skipBlanks` the position has to advance by the length of the blank, not by one, since U+00A0 takes two bytes and U+3000 takes three. I leave line folding strict: a mail header continues a line only with a space or a tab, and a pasted no-break space after a line break is no evidence of folding. The comment on `lineFold` speaks of "a blank", which would now be too wide, so it should say space or tab.

Two smaller places need the same view of blanks. `unexpectedAt` names a whole atom in its message, so it should end the atom where the parser does; otherwise it would quote more text than the token it complains about. In `domainLiteral`, `onlyBlanks` looks at the first byte of each piece, so a literal holding nothing but U+00A0 passes as having content. Each non-empty piece is one character, so asking `blankLength` about its start is enough, and such a literal is then refused as empty.

Tests should pin down a no-break space before and after a bare address, an ideographic space between two words of a name and before the angle bracket, and one of these blanks inside a local part, which must fail. They should also check that a quoted name keeps its no-break space, that a quoted local part holding one stays quoted and parses again to the same address, and that a line break followed by U+00A0 is refused. For `isPlainAddress`, an address ending in U+00A0 must give false, while one with accented letters must still give true.

@@ -26,8 +26,27 @@
   return (c >= 0 && c < 0x20) || c == 0x7f;
 }
 
+// The blanks beyond ASCII, Unicode's space separators: among them the no-break space that text
+// copied from a web page holds, and the ideographic space that East Asian keyboards give.
+bool isWideBlank(char32_t rune) {
+  return rune == U'\u00a0' || rune == U'\u1680' || (rune >= U'\u2000' && rune <= U'\u200a') ||
+         rune == U'\u202f' || rune == U'\u205f' || rune == U'\u3000';
+}
+
+// The length in bytes of the blank at a place in the text, 0 when there is none: a space, a tab
+// or a blank beyond ASCII. Inside a character there is none either.
+size_t blankLength(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (isBlank(c)) return 1;
+  if (c < 0x80) return 0;
+  const DecodedRune decoded = decodeRune(text, at);
+  return decoded.valid && isWideBlank(decoded.rune) ? decoded.size : 0;
+}
+
 // The characters an atom is made of: letters, digits and a few symbols, and every byte of a
-// character beyond ASCII, since names and addresses may be written in any script.
+// character beyond ASCII, since names and addresses may be written in any script. One byte
+// can't tell a blank beyond ASCII from a letter; isAtextAt does.
 bool isAtext(int c) {
   if (c < 0) return false;
   if (c >= 0x80) return true;
@@ -46,10 +65,18 @@
   return std::nullopt;
 }
 
+// Whether the byte at a place in the text belongs to an atom: no blank of any kind starts there.
+bool isAtextAt(std::string_view text, size_t at) {
+  return at < text.size() && isAtext(static_cast<unsigned char>(text[at])) &&
+         blankLength(text, at) == 0;
+}
+
 bool isDotAtom(std::string_view text) {
-  return !text.empty() && std::ranges::all_of(text, [](char c) {
-    return isAtext(static_cast<unsigned char>(c)) || c == '.';
-  }) && !dotsFault(text, "");
+  if (text.empty() || dotsFault(text, "")) return false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '.' && !isAtextAt(text, at)) return false;
+  }
+  return true;
 }
 
 // A local part that is not a dot-atom stays quoted; only quotes and backslashes need escaping.
@@ -169,13 +196,13 @@
     if (c == '"' || c == '\\') shown = std::string("\\") + static_cast<char>(c);
     size_t end = at + decodeRune(text_, at).size;
     if (isAtext(c)) {
-      while (end < text_.size() && isAtext(static_cast<unsigned char>(text_[end]))) ++end;
+      while (isAtextAt(text_, end)) ++end;
     }
     if (shown.empty()) shown = text_.substr(at, end - at);
     return "unexpected \"" + shown + "\"" + std::string(context);
   }
 
-  // A line break goes on with the text only when a blank follows it (folding). Returns the
+  // A line break goes on with the text only when a space or tab follows it (folding). Returns the
   // length of such a break, 0 when there is no break here.
   Parsed<size_t> lineFold() const {
     size_t length = 0;
@@ -192,8 +219,8 @@
   Parsed<bool> skipBlanks() {
     size_t start = at_;
     for (;;) {
-      if (isBlank(peek())) {
-        ++at_;
+      if (size_t length = blankLength(text_, at_); length > 0) {
+        at_ += length;
         continue;
       }
       auto fold = lineFold();
@@ -283,9 +310,9 @@
       words.after = *gap;
       int c = peek();
       Word word;
-      if (isAtext(c)) {
+      if (isAtextAt(text_, at_)) {
         size_t start = at_;
-        while (isAtext(peek())) ++at_;
+        while (isAtextAt(text_, at_)) ++at_;
         word = {Word::Kind::Atom, text_.substr(start, at_ - start), {}, {}};
       } else if (c == '"') {
         auto quoted = quotedString();
@@ -370,9 +397,9 @@
       auto literal = domainLiteral();
       if (!literal) return Fail(literal.error());
       domain = std::move(*literal);
-    } else if (isAtext(c) || c == '.') {
+    } else if (isAtextAt(text_, at_) || c == '.') {
       size_t start = at_;
-      while (isAtext(peek()) || peek() == '.') ++at_;
+      while (isAtextAt(text_, at_) || peek() == '.') ++at_;
       domain = text_.substr(start, at_ - start);
       if (auto fault = dotsFault(domain, "domain")) return Fail(*fault);
       dotAtom = true;
@@ -398,7 +425,7 @@
       if (c == '[' || c == '\\') return Fail(unexpectedAt(at_, " in the domain literal"));
       auto piece = contentPiece();
       if (!piece) return Fail(piece.error());
-      if (!piece->empty() && !isBlank(piece->front())) onlyBlanks = false;
+      if (!piece->empty() && blankLength(*piece, 0) == 0) onlyBlanks = false;
       literal += *piece;
     }
     ++at_;
